The icon tool draws white shapes on a clear background, so its PNG files are close to invisible in a viewer that shows transparency as white, and each one has to be opened separately. Whoever changes a shape needs a quick way to judge the whole set. Let the tool take an optional second argument, the path of one more PNG, and write an overview there. It should show every icon in list order on a dark, opaque background, at full size and at a quarter of that size. The icon files must stay as they are, and running with the asset folder alone must keep working.

The tool turns each icon into a PNG whose colour is always white and whose form is only in the alpha channel. That is right for pictures that buttons tint, but it is awkward for the person who draws them. White on clear shows nothing in a viewer that puts transparency on white, and a picture cut wrongly looks much like one cut correctly. The comments say that the order of layers is part of the drawing, so mistakes in that order are easy to make and need to be seen.

The cause lies in how the work is divided. `Write` samples the layers, packs the result into RGBA bytes and saves them under the asset folder, all in one function. The coverage of a pixel exists only as the local `covered` and then as the fourth byte of a buffer that disappears when `Write` returns. Nothing else in the program can get at a rendered icon, so there is no place from which several of them could be shown together.

I therefore split the function at its natural seam. `Render` does the sampling and returns one alpha value per pixel, which is the only part of a picture that differs between icons. `Write` takes those values and adds the white. The overview takes the same values and blends them over a dark shade. Both outputs then come from one rendering, so the overview cannot disagree with the files about what an icon looks like.

One alternative is to let the overview read the finished PNG files back. That would need image loading, which this tool does not otherwise do, and it would show stale pictures whenever an icon file could not be written. Another is to call the sampling a second time for the overview. Each shape is a `std::function` that is asked about sixteen points per pixel, so doing all of that twice is waste when keeping the alpha values costs only 128 * 128 bytes per icon.

I also considered changing the icon files themselves, for instance by giving them a dark background. That would break their purpose, since they are meant to be tinted on a clear background. The overview has to be a separate file, and it should appear only on request, because the asset folder is for what the program ships. So the path is an optional second argument, and the tool does not choose a place for it.

The icon files must come out the same. Take a pixel where 8 of the 16 samples are covered. Under the present lines the alpha is 8 * 255 / 16, which whole-number division makes 127, and the pixel is 255, 255, 255, 127. Under the new lines `Render` stores the same 127, and `Write` starts from a buffer filled with 255 and replaces only every fourth byte, so the pixel is again 255, 255, 255, 127. An uncovered pixel stays white with alpha 0, which keeps the protection against dark fringes that the comment describes.

The overview can be a PNG with a single grey channel. The icons are white and the background is a plain shade, so colour would add nothing, and without an alpha channel the picture is opaque in any viewer. With a background of 64, the half-covered pixel from before becomes (255 * 127 + 64 * 128) / 255, which is 159. Alpha 0 gives exactly 64 and alpha 255 gives exactly 255, so flat areas stay clean and only edges take values in between.

Full size alone does not answer the question that matters most for small controls, namely whether narrow gaps and thin strokes survive when a picture is shrunk. So each cell also carries a copy at a quarter of the width and height. I average blocks of 4 by 4 alpha values. A block with eight values of 255 and eight of 0 sums to 2040 and yields 127. Averaging alpha is enough here because the colour is white everywhere. Taking every fourth pixel would be shorter, but it could drop a thin line or keep it at full strength by chance, which would mislead the person looking at it. The real buttons probably scale with a different filter, so this copy is a guide and not an exact preview.

The layout is a grid of six columns with a gap of 16 pixels around and between the pictures. A cell is 144 wide and 192 high: the picture, a gap, the 32 pixel copy and another gap. The sheet is therefore 16 + 6 * 144 = 880 pixels wide. The icon with index 7 lands in the second column of the second row, with its picture at (160, 208) and its small copy at (160, 352). In the last column the picture starts at 736 and ends at 864, which leaves the same 16 pixel gap at the right edge.

The number of rows has to be rounded up, since the list will grow and will not always fill its last row. With 13 icons, (13 + 5) / 6 gives three rows and a height of 592, and the five unused cells simply keep the background shade. With 12 icons the same formula gives two rows, so there is no empty row at the bottom. The height follows from the list, and adding an icon needs no change to the layout.

Saving is now needed twice, with different sizes and channel counts. I put the call to `stbi_write_png` and its error message in `SavePng`, which derives the row stride from width and channels. For an icon that stride is 128 * 4, as it is today. A failed overview then reports "could not write" with its path in the same way as a failed icon.

In `main` the present rule is that one unwritable icon does not stop the others, yet the program ends with 1. I keep that, and I extend it to the overview: it is written even after an icon has failed, because it depends on the rendered values and not on the files. If the overview itself fails, for example because its folder does not exist, the icon files are already written and the exit status is 1.

The argument check changes in one visible way. Today two arguments print the usage line and return 2, whereas in future the second one is taken as the overview path. No argument, or three and more, still prints the usage line and returns 2, and the text of that line now shows the optional part. With the asset folder alone, no extra file is written. The comments at the top also have to describe the new argument and name `Render` as the function that samples.

A check of this work should compare the icon files from before and after byte by byte, since that is the promise most easily broken by moving the packing code. It should also run the tool with a second argument and confirm that the result is a grey picture 880 pixels wide, with its top left pixel at 64 and its height matching the number of icons. Finally, an overview path in a missing folder should end with 1 and still leave all the icon files in place.

@@ -3,7 +3,9 @@
 //   g++ -std=c++20 -O2 tools/interface_icons.cpp $(pkg-config --cflags --libs stb) -o /tmp/interface_icons
 //   /tmp/interface_icons assets
 // Writes Images/Menu/*.png, Images/Construction/*.png and Images/Icons/*.png (window buttons and
-// status pictures).
+// status pictures). A second argument names one more PNG to write, an overview for looking the
+// icons over: all of them on a dark background, each at full size and reduced.
+//   /tmp/interface_icons assets /tmp/overview.png
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 
 // Describes a set of icons as stacks of shapes in a unit square and renders each to a small PNG
 // that is white throughout and carries its form in the alpha channel. Icons builds the list, with
-// Add and Cut marking whether a shape paints or erases; Write samples the stack for every pixel,
-// and main runs it over the list. Within an icon the last layer that contains a point decides, so
+// Add and Cut marking whether a shape paints or erases; Render samples the stack for every pixel,
+// Write saves the result as an icon file, and main runs both over the list. WriteSheet gathers the
+// same results on one overview. Within an icon the last layer that contains a point decides, so
 // the order of the layers is part of the drawing. Coordinates run from 0 to 1 with y growing
 // downwards.
 constexpr int kSize = 128;
@@ -183,9 +186,11 @@
     return icons;
 }
 
-bool Write(const Icon& icon, const std::string& root) {
-    // Starts fully zeroed, four bytes per pixel in RGBA order.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize * kSize * 4), 0);
+// The alpha values of a square picture, one byte per pixel, row by row from the top left.
+using Alpha = std::vector<std::uint8_t>;
+
+Alpha Render(const Icon& icon) {
+    Alpha alpha(static_cast<std::size_t>(kSize * kSize), 0);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             int covered = 0;
@@ -205,33 +210,104 @@
                     covered += inside ? 1 : 0;
                 }
             }
-            std::uint8_t* pixel = &pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
-            // White even where alpha is 0, so that scaling or filtering the picture does not pull
-            // a dark fringe into its edges.
-            pixel[0] = pixel[1] = pixel[2] = 255;
             // Whole-number division: 8 of 16 samples give 127, and 16 give exactly 255.
-            pixel[3] = static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples));
+            alpha[static_cast<std::size_t>(y * kSize + x)] =
+                static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples));
         }
     }
-    const std::string path = root + "/Images/" + icon.file + ".png";
-    if (stbi_write_png(path.c_str(), kSize, kSize, 4, pixels.data(), kSize * 4) == 0) {
+    return alpha;
+}
+
+// Channels is the number of bytes per pixel: 4 for RGBA, 1 for grey.
+bool SavePng(const std::string& path, int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+    if (stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels) == 0) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
+bool Write(const Icon& icon, const Alpha& alpha, const std::string& root) {
+    // White even where alpha is 0, so that scaling or filtering the picture does not pull a dark
+    // fringe into its edges.
+    std::vector<std::uint8_t> pixels(alpha.size() * 4, 255);
+    for (std::size_t i = 0; i < alpha.size(); ++i) pixels[i * 4 + 3] = alpha[i];
+    return SavePng(root + "/Images/" + icon.file + ".png", kSize, kSize, 4, pixels);
+}
+
+// The overview is a grid with one cell per icon: the picture and, below it, a reduced copy that
+// shows whether narrow gaps and thin strokes survive at a small size.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 16;     // around and between the pictures, in pixels
+constexpr int kSheetShade = 64;   // grey level of the background
+constexpr int kReduction = 4;     // has to divide kSize
+constexpr int kSmallSize = kSize / kReduction;
+constexpr int kCellWidth = kSize + kSheetGap;
+constexpr int kCellHeight = kSize + kSheetGap + kSmallSize + kSheetGap;
+
+// Averages each block of kReduction by kReduction pixels into one.
+Alpha Reduce(const Alpha& alpha) {
+    Alpha reduced(static_cast<std::size_t>(kSmallSize * kSmallSize), 0);
+    for (int y = 0; y < kSmallSize; ++y) {
+        for (int x = 0; x < kSmallSize; ++x) {
+            int sum = 0;
+            for (int by = 0; by < kReduction; ++by) {
+                for (int bx = 0; bx < kReduction; ++bx) {
+                    sum += alpha[static_cast<std::size_t>((y * kReduction + by) * kSize + x * kReduction + bx)];
+                }
+            }
+            reduced[static_cast<std::size_t>(y * kSmallSize + x)] =
+                static_cast<std::uint8_t>(sum / (kReduction * kReduction));
+        }
+    }
+    return reduced;
+}
+
+// Blends a white picture over the grey sheet, with its top left corner at (left, top).
+void Place(const Alpha& alpha, int size, int left, int top, int sheetWidth, std::vector<std::uint8_t>& sheet) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int a = alpha[static_cast<std::size_t>(y * size + x)];
+            sheet[static_cast<std::size_t>((top + y) * sheetWidth + left + x)] =
+                static_cast<std::uint8_t>((255 * a + kSheetShade * (255 - a)) / 255);
+        }
+    }
+}
+
+bool WriteSheet(const std::vector<Alpha>& rendered, const std::string& path) {
+    const int count = static_cast<int>(rendered.size());
+    // Rounded up, so that a last row that is only partly filled still gets its space.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int width = kSheetGap + kSheetColumns * kCellWidth;
+    const int height = kSheetGap + rows * kCellHeight;
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width * height), kSheetShade);
+    for (int i = 0; i < count; ++i) {
+        const Alpha& alpha = rendered[static_cast<std::size_t>(i)];
+        const int left = kSheetGap + (i % kSheetColumns) * kCellWidth;
+        const int top = kSheetGap + (i / kSheetColumns) * kCellHeight;
+        Place(alpha, kSize, left, top, width, sheet);
+        Place(Reduce(alpha), kSmallSize, left, top + kSize + kSheetGap, width, sheet);
+    }
+    return SavePng(path, width, height, 1, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: interface_icons ASSET_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: interface_icons ASSET_FOLDER [OVERVIEW_FILE]\n");
         return 2;
     }
     const std::string root = argv[1];
     bool ok = true;
+    std::vector<Alpha> rendered;
     // Write stands before && ok so that it still runs after an earlier failure. One unwritable
     // icon therefore does not stop the others, yet the program ends with 1.
-    for (const Icon& icon : Icons()) ok = Write(icon, root) && ok;
+    for (const Icon& icon : Icons()) {
+        rendered.push_back(Render(icon));
+        ok = Write(icon, rendered.back(), root) && ok;
+    }
+    // The overview needs only the rendered values, so it too is written after a failed icon.
+    if (argc == 3) ok = WriteSheet(rendered, argv[2]) && ok;
     return ok ? 0 : 1;
 }
